The geometry of the cube faces is hard to read and check in the source. The s and t directions of each face are written as bare numbers that point into another table, so to learn that s of `POSITIVE_X` grows along -Z a reader must count rows in two places. The texel centre arithmetic is also spelled out twice, once for s and once for t. Please make each face's three directions readable in one place, and state the centre mapping once. Directions, exceptions and their order must stay exactly as they are, since rendering code depends on them.

The geometry of the faces lives in two tables today. `face_directions` holds six unit vectors in face order, and `coordinate_directions` holds two small integers per face, which are indices back into `face_directions`. The second table therefore means nothing without the first one next to it. Its comment says what the numbers are, but not which direction any of them stands for.

Take the row for `NEGATIVE_Y`, which is `{0, 5}`. To check it I count to the fourth row, then look up entry 0, which is +X, and entry 5, which is -Z. The row is right, but nothing in it says so. A 4 in place of the 5 would look just as plausible and would compile, and it would flip the t direction of that face.

The same indirection leaks into the functions. `get_s_direction` and `get_t_direction` both nest a face index inside a coordinate lookup inside a direction lookup, and they differ only in a trailing 0 or 1. `get_texel_direction` repeats both nested lookups in its return expression. The comment in `get_s_direction` has to decode 5 and 3 for the reader, which is a sign that the data is not stated in a useful form.

I want one row per face that holds the axis the face looks along, its s direction and its t direction. The getters then pick a named member instead of a column number. A small file-local struct, `FaceAxes`, does this, and a file-local function, `get_face_axes`, turns a face into its row. Both sit in the anonymous namespace, so the class declaration does not have to change.

One alternative is to keep the two tables and give the indices names. That would make the rows readable, but the nested lookups would remain in the functions. Another is to write all eighteen vectors as literals in the new table. That removes the indirection, but rows full of `0.0f` and `-1.0f` are hardly easier to check than the numbers are now. I prefer six named unit vectors, `plus_x` to `minus_z`, with the table built from them, so the `POSITIVE_X` row reads `plus_x, minus_z, minus_y`.

I also considered deriving t from the axis and s with a cross product. For `POSITIVE_X`, the cross product of +X and -Z is +Y, while the table gives -Y, so a sign would be needed on top. It would also hide a convention that is better written down, and it could bring in negative zeros that the literals do not have. A plain table is the safer form.

The existing comment says that the directions are constant-initialised and so are ready before any constructor runs. That has to stay true. The named vectors are `constexpr` as `face_directions` is, and copying a `Vector` is a constant expression, so the table of rows can be `constexpr` too. The getters return references, and the new rows have static storage duration, so those references stay valid for the whole run just as they do now. The radiosity code takes the addresses of the returned vectors, so this matters.

There is one difference in identity, though not in value. Today `get_s_direction(POSITIVE_X)` and `get_face_direction(NEGATIVE_Z)` refer to the same array element, and afterwards they refer to equal but separate vectors. Only code that compares the addresses of directions could notice, and I know of no reason for any caller to do that. The tables also grow by a small fixed amount, which is irrelevant here.

The second duplication is in `get_texel_direction`, where `sc` and `tc` are the same formula applied to `u` and to `v`. I move the formula into `texel_coordinate`, which takes the texel index and the size. The order of operations inside it stays the same: add 0.5, multiply by 2, divide by the size, subtract 1. The final sum also keeps its order, with the axis first, then the s term, then the t term. The floating-point expression is therefore the same one as before.

The order of the checks needs care. The present code computes the face index before it tests `size`, so a value that is no face throws `invalid_argument` even when there is no storage. Fetching the row through `get_face_axes` at that same point keeps this, because the function goes through `get_face_index`. The `size` test still comes before any call to `texel_coordinate`, so there is never a division by zero. Texel indices beyond the size are not checked today, and they remain unchecked.

Two examples show that the results agree. For `POSITIVE_X`, size 4 and texel (0, 0), the present code gets -0.75 for both `sc` and `tc`, scales entries 5 and 3, and returns (1, 0.75, 0.75). The new code scales `minus_z` and `minus_y` by the same -0.75 and returns the same vector. For `NEGATIVE_Y`, size 4 and texel (3, 0), the coordinates are 0.75 and -0.75. The present code scales entries 0 and 5, and the new code scales `plus_x` and `minus_z`, so both give (0.75, -1, 0.75).

Two comments would become false and have to change as well: the one in `get_face_index` that speaks of direction tables, and the one in `get_s_direction` that decodes 5 and 3. A test should pin down all three directions of all six faces, since a slip in transcribing the rows is the main risk. It should also check a few texel directions on faces whose s and t differ in sign, and the `invalid_argument` for a bad face on a texture without storage. The existing cube texture tests already compare face, s and texel directions with expected values, and the radiosity tests compare the t directions, so they should guard most of this without new cases.

@@ -30,14 +30,44 @@
     {"NEGATIVE_Y", NEGATIVE_Y}, {"POSITIVE_Z", POSITIVE_Z}, {"NEGATIVE_Z", NEGATIVE_Z},
 };
 
-// Constant-initialised, so ready before any constructor runs.
-constexpr Direction face_directions[6] = {
-    {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
-    {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f},
+// The unit vectors along the axes. They and the table built from them are constant-initialised, so
+// ready before any constructor runs.
+constexpr Direction plus_x{1.0f, 0.0f, 0.0f};
+constexpr Direction minus_x{-1.0f, 0.0f, 0.0f};
+constexpr Direction plus_y{0.0f, 1.0f, 0.0f};
+constexpr Direction minus_y{0.0f, -1.0f, 0.0f};
+constexpr Direction plus_z{0.0f, 0.0f, 1.0f};
+constexpr Direction minus_z{0.0f, 0.0f, -1.0f};
+
+// The axis a face looks along, and the directions in which its s and t coordinates grow.
+struct FaceAxes {
+    Direction look;
+    Direction s;
+    Direction t;
 };
 
-// The s and t directions of each face, as indices of face directions.
-constexpr unsigned char coordinate_directions[6][2] = {{5, 3}, {4, 3}, {0, 4}, {0, 5}, {0, 3}, {1, 3}};
+// One row per face, in face order.
+constexpr FaceAxes face_axes[6] = {
+    {plus_x, minus_z, minus_y}, // POSITIVE_X
+    {minus_x, plus_z, minus_y}, // NEGATIVE_X
+    {plus_y, plus_x, plus_z},   // POSITIVE_Y
+    {minus_y, plus_x, minus_z}, // NEGATIVE_Y
+    {plus_z, plus_x, minus_y},  // POSITIVE_Z
+    {minus_z, minus_x, minus_y}, // NEGATIVE_Z
+};
+
+// Throws what get_face_index throws for a value that is no face.
+const FaceAxes &get_face_axes(TextureCubeFace face)
+{
+    return face_axes[TextureCube::get_face_index(face)];
+}
+
+// Maps the centre of a texel, counted along one side of a face, onto [-1, 1]. For size 4, texel 0
+// gives -0.75 and texel 3 gives 0.75. The size must not be 0.
+float texel_coordinate(unsigned texel, unsigned size)
+{
+    return (float(texel) + 0.5f) * 2.0f / float(size) - 1.0f;
+}
 
 } // namespace
 
@@ -210,40 +240,34 @@
 {
     if (face < POSITIVE_X || face > NEGATIVE_Z)
         throw std::invalid_argument("TextureCube::get_face_index");
-    // POSITIVE_X gives 0 and NEGATIVE_Z gives 5, matching the rows of the direction tables.
+    // POSITIVE_X gives 0 and NEGATIVE_Z gives 5, matching the rows of face_axes.
     return face - POSITIVE_X;
 }
 
 const LinAl::Vector<float, 3> &TextureCube::get_face_direction(TextureCubeFace face)
 {
-    return face_directions[get_face_index(face)];
+    return get_face_axes(face).look;
 }
 
 const LinAl::Vector<float, 3> &TextureCube::get_s_direction(TextureCubeFace face)
 {
-    // For POSITIVE_X the row holds 5 and 3, so s grows along -Z and t along -Y.
-    return face_directions[coordinate_directions[get_face_index(face)][0]];
+    return get_face_axes(face).s;
 }
 
 const LinAl::Vector<float, 3> &TextureCube::get_t_direction(TextureCubeFace face)
 {
-    return face_directions[coordinate_directions[get_face_index(face)][1]];
+    return get_face_axes(face).t;
 }
 
 LinAl::Vector<float, 3> TextureCube::get_texel_direction(TextureCubeFace face, unsigned u, unsigned v) const
 {
     // The face is checked first, so a bad face throws invalid_argument even without storage.
-    const unsigned index = get_face_index(face);
+    const FaceAxes &axes = get_face_axes(face);
     // Without a size every texel would lie at infinity.
     if (!size)
         throw invalid_operation("TextureCube::get_texel_direction");
-    const float n = float(size);
-    // Maps texel centres onto [-1, 1]. For size 4, u 0 gives -0.75 and u 3 gives 0.75. For
-    // POSITIVE_X, texel (0, 0) then points along (1, 0.75, 0.75).
-    const float sc = (float(u) + 0.5f) * 2.0f / n - 1.0f;
-    const float tc = (float(v) + 0.5f) * 2.0f / n - 1.0f;
-    return face_directions[index] + face_directions[coordinate_directions[index][0]] * sc +
-           face_directions[coordinate_directions[index][1]] * tc;
+    // For POSITIVE_X and size 4, texel (0, 0) points along (1, 0.75, 0.75).
+    return axes.look + axes.s * texel_coordinate(u, size) + axes.t * texel_coordinate(v, size);
 }
 
 TextureCube::Loader::Loader(TextureCube &texture) : DerivedObjectLoader(texture)
